The totals panels get their pixel size once, when they are built, but the spacing between rows is worked out again each time a view is shown. If the report window is then on a screen with another logical dpi than the one used at build time, the two disagree: the second row slides over the first, or stands too far below it, and the panels keep the wrong width. Whenever a view is shown, the panels placed for it should have their designed size for the screen the view is on at that moment, with the designed gap between rows. On an unchanged dpi the arrangement must stay as it is.

The designed sizes are constants in twips, and TwipsToPixels converts them with the logical dpi of a widget's screen. The present code makes that conversion at two different moments. panel() converts the width and kPanelHeight when the group box is created and stores the results as minimum width and fixed height. arrange() converts kGap and kPanelHeight again each time it runs, and uses those results to work out y for every row.

Both conversions pass `this`, so they look equivalent, but the dpi behind them can differ. While the panels are being built, the view is probably not in a shown window yet. The declaration of LogicalDpi says that it falls back to the primary screen for a widget that is not yet on a screen. By the time a view is shown, the window may be on a second screen with another dpi. The row spacing then follows the new screen, while the height and the minimum width still belong to the old one.

Take a view built at 120 dpi and shown at 96 dpi. The 2055 twips of kPanelHeight became 171 pixels at build time. arrange() now computes 137 pixels plus a gap of 8, so row 1 starts at y = 145. The panels in row 0 reach down to 171, so the second row covers their last 26 pixels. The designed width of 2655 twips also stays at 221 pixels, where 177 would be right. With the sizes converted in arrange(), the same view gets panels 137 pixels high, row 1 still starts at 145 and the gap is the designed 8 pixels.

The opposite direction is less ugly but also wrong. A view built at 96 dpi has panels 137 pixels high, and at 120 dpi arrange() steps by 171 plus 10, which is 181. That leaves 44 pixels between the rows instead of 10, and the panels have a minimum width of 177 instead of 221, so their labels may have less room than designed. After the change the height is 171 and the minimum width 221, which matches the step of 181.

The smallest remedy would be to derive y from the actual height of the panels. That removes the overlap, but it leaves every panel at the size of the wrong screen, both in height and in minimum width. I prefer to make arrange() the single place that converts the sizes. It computes panelHeight once and uses that value both for setFixedHeight and for the row step, so the two cannot drift apart again.

arrange() then needs the designed width of each panel in twips, which today is lost once panel() has converted it. Comparing the pointer with the business and private boxes would work, but it would repeat a choice that the callers of panel() already make through widthTwips. I keep that argument on the box itself as a dynamic property and read it back in arrange(). This needs no new member in the class, only the QVariant header for reading the value.

The order inside the first loop matters. The minimum width and the fixed height have to be set before the resize call, because that call reads minimumWidth() and height(). The larger of minimum width and size hint still wins, so a font that needs more room still widens a panel. A panel also shrinks correctly when the dpi goes down, because its old minimum is replaced first. m_extent is rebuilt from the resulting sizes in the second loop, so it follows without further work. A box that has not been placed has no designed pixel size yet, which does no harm because panel() hides it and arrange() sizes each box before showing it. If the window moves to another screen while a view is already showing, the sizes follow at the next showView.

On a single screen the same twips and the same dpi go into the same conversion, so the positions and sizes of placed panels do not change. A test can pin down that, after showView, each placed panel is TwipsToPixels(2055) high for the view and that the second row starts one gap below the first. Such a test passes today as well on one screen. To expose the fault, it has to build the view at one logical dpi and show it at another.

@@ -3,10 +3,10 @@
  * label under its control name in m_values. showView fills every registered label from a
  * TotalsView by that name and renames the captions that depend on fuel and distance unit. It then
  * hides all panels, queues the panels this vehicle needs with place(), chosen by the second-fuel
- * and business flags, and lets arrange() position them absolutely in rows and columns. The extent
- * arrange() records serves as both minimum size and size hint. The "Privé" distance caption works
- * as a clickable link through the event filter, but only when the view allows it and a handler is
- * set.
+ * and business flags, and lets arrange() size them for the screen the view is on and position them
+ * absolutely in rows and columns. The extent arrange() records serves as both minimum size and
+ * size hint. The "Privé" distance caption works as a clickable link through the event filter, but
+ * only when the view allows it and a handler is set.
  */
 #include "reports/totals_panels.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 constexpr int kGridWidth = 3975;
 constexpr int kPanelHeight = 2055;
 constexpr int kGap = 120;
+
+// The dynamic property in which a panel keeps its designed width in twips, so that arrange() can
+// convert it again when the view has come to a screen with another dpi.
+constexpr char kDesignedWidthProperty[] = "designedWidthTwips";
 
 }  // namespace
 
@@ -131,10 +136,9 @@
 {
     auto* box = new QGroupBox(this);
     box->setObjectName(QString::fromUtf8(name));
-    // The designed size, wider where the font needs room for a caption.
-    box->setMinimumWidth(TwipsToPixels(widthTwips, this));
-    // The fixed height lets arrange() space the rows with a single constant row height.
-    box->setFixedHeight(TwipsToPixels(kPanelHeight, this));
+    // Only the designed width is noted here: the view may not be on its final screen yet, so
+    // arrange() converts the size to pixels each time it places the panel.
+    box->setProperty(kDesignedWidthProperty, widthTwips);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
@@ -183,10 +187,18 @@
 {
     // Each column is as wide as its widest panel; panels stand 120 twips apart.
     const int gap = TwipsToPixels(kGap, this);
+    // One height for the panels and for the row spacing, so the rows can never overlap.
+    const int panelHeight = TwipsToPixels(kPanelHeight, this);
     int widths[3] = {0, 0, 0};
     for (const Cell& cell : m_layoutCells) {
-        // Gives each panel the larger of its minimum width and its size hint. The column index
-        // must be 0 to 2, because there are only three width slots.
+        // The designed size for the screen the view is on now. It has to be set before the resize
+        // below, which reads the minimum width and the height.
+        const int designedWidth = cell.panel->property(kDesignedWidthProperty).toInt();
+        cell.panel->setMinimumWidth(TwipsToPixels(designedWidth, this));
+        cell.panel->setFixedHeight(panelHeight);
+        // Gives each panel the larger of its minimum width and its size hint, so it is wider where
+        // the font needs room for a caption. The column index must be 0 to 2, because there are
+        // only three width slots.
         cell.panel->resize(std::max(cell.panel->minimumWidth(), cell.panel->sizeHint().width()), cell.panel->height());
         widths[cell.column] = std::max(widths[cell.column], cell.panel->width());
     }
@@ -198,8 +210,8 @@
         // a gap of 8, column 2 starts at 436.
         for (int c = 0; c < cell.column; ++c)
             x += widths[c] + gap;
-        // Rows are spaced evenly, since every panel has the same fixed height.
-        const int y = cell.row * (TwipsToPixels(kPanelHeight, this) + gap);
+        // Rows are spaced evenly, since every placed panel has just been given the same height.
+        const int y = cell.row * (panelHeight + gap);
         cell.panel->move(x, y);
         cell.panel->show();
         m_extent = m_extent.expandedTo(QSize(x + cell.panel->width(), y + cell.panel->height()));
